The tests for the one-slot signals exercise them through Notifier, which can store a signal but cannot discard one. Waitable also lets a source drop its pending signal, and nothing checks what happens then. Please cover it: a dropped signal is gone and the next one counts as new, a waiting call passes over a source whose signal was dropped or sleeps until its context ends, and a drop that happens while a call is waiting does not stop a later signal from waking it. Worker loops rely on this, and a mistake would show up as a hang.

Waitable has two protected operations for the sources built on it: Put stores a signal and wakes the waiters, and Clear drops a pending signal. Notifier exposes the first as Notify and has nothing for the second. The opening comment of the test file names Notifier and WaitAny as its subjects, and the tests follow that, so Clear is not reached by any of them.

That gap matters because Clear takes a signal away without handing it to anyone. The usual story in these tests is that a signal is stored and then somebody takes it. With a drop, a waiter can be woken for a signal that no longer exists when it looks. It then has to go back to sleep and still react to whatever comes next. If that went wrong, a worker would probably just stop responding, which is hard to trace back to this class.

Since Clear is protected, a test cannot call it on a Waitable or a Notifier from outside. I therefore need a small source of my own in the test's anonymous namespace. DroppableSource derives from Waitable and forwards Signal to Put and Drop to Clear. It holds no state, so whatever the tests observe is the behaviour of the base class.

I considered testing through a real source that drops signals, such as the ticker that the header's example mentions. Its signals would probably arrive on a timer, so I could not place a drop exactly between two signals. I also do not want to give Notifier a public way to drop, because that would widen a production interface only for a test. A local subclass avoids both problems and needs no other file.

The first case is about the slot alone, with no waiting. Dropping from an empty slot must leave it empty, so TryTake gives false. Then Signal gives true, a second Signal gives false because it is folded into the first, and Drop empties the slot again. The next TryTake gives false and the next Signal gives true. That last true matters most: it shows that the drop really frees the slot, so the later signal is stored as a new one.

The second case brings WaitAny in with one source of each kind. The droppable source is signalled and dropped, and the Notifier named ready is notified. WaitAny on the background context must return the address of ready, and afterwards neither source may hold anything. I list the dropped source first, so that a call which looked at the sources in the order given would meet the empty one before the ready one. The mix also confirms that WaitAny accepts different subclasses in one list.

The third case has a single source whose only signal is dropped before the wait begins. Nothing is ready, so the call has to sleep until the context ends. I use a timeout of 20 milliseconds and expect nullptr, an error of kind kDeadlineExceeded and an empty slot. Checking the error kind ties the return to the deadline. If WaitAny returned the source for a signal that had been dropped, the comparison with nullptr would fail.

The fourth case moves the drop into the middle of a wait. A producer thread sleeps for 20 milliseconds so that the main thread is most likely waiting already, then signals the droppable source, drops that signal and notifies the second source. This has two correct outcomes. The waiter may be quick enough to take the first signal before the drop, or it may find the slot empty and go on to return the second source.

I do not want to turn that into a flaky test by insisting on one outcome. If the first call returns the address of dropped, the test joins the producer and calls WaitAny again, which must then return the address of later. If the first call does not return dropped, it must have returned later. Either way both slots end up empty and the context is still running. For example, when the waiter loses the race, fired is the address of later at once and no second call is made. When it wins, one extra call collects the remaining notification.

The last case repeats the race many times without sleeping. The producer performs 10000 rounds of Signal followed by Drop and then notifies a separate source called end. The main thread keeps calling WaitAny while it returns work, and counts those returns. After the producer's final drop, work can never become ready again, so the loop has to finish on end. A waiter that was woken for nothing and then forgot how to be woken would stay asleep until the 60 second guard ends the context, and fired would be nullptr.

The counts need some care. Only the producer stores signals in work, and it drops after each one, so the slot is empty whenever it signals and every Signal must give true. The stored count is therefore exactly 10000. The taken count depends on scheduling and can be anything from 0 to 10000, so I assert only the upper bound. That bound catches a signal being delivered more than once overall, but it cannot prove that every single return was for a signal still in place, and I do not claim that it does. The stronger value of this case is that the wait always ends on end.

Both counters can be plain int variables. The producer writes stored and the main thread reads it only after join, which orders the two accesses. The taken count belongs to the main thread alone. An atomic would suggest sharing that does not happen, and a thread sanitizer has nothing to object to here.

The two cases with a producer thread use kHangGuard as their timeout, with the same purpose that its comment gives: it only keeps a broken build from hanging. They also assert that the context is not done at the end, so a wait that the guard rescued counts as a failure. The producer captures local variables by reference, so it is joined on every path before the test returns. I use EXPECT checks there so that a failure does not leave the function early with a joinable thread.

Beyond these cases, the opening comment should name Waitable and dropped signals, since they become part of what the file covers. The behaviour I expect follows from what Waitable and WaitAny promise, so production code should not need to change. The existing checks keep their wording and their strictness, and the only extra running time I expect to matter is two waits of 20 milliseconds plus the 10000 short rounds.

@@ -1,4 +1,5 @@
-// Notifier and WaitAny: the one-slot queue, waking, the context's end and sharing.
+// Waitable, Notifier and WaitAny: the one-slot queue, dropped signals, waking, the
+// context's end and sharing.
 #include "internal/core/waitable.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 // Only stops a broken build from hanging; nothing here should come near it.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// A source that can also drop its pending signal, which Notifier does not offer.
+class DroppableSource : public Waitable {
+ public:
+  bool Signal() { return Put(); }
+  void Drop() { Clear(); }
+};
 
 TEST(NotifierTest, HoldsOneNotificationForAnyNumber) {
   Notifier n;
@@ -27,12 +35,37 @@
   EXPECT_TRUE(n.Notify());
 }
 
+TEST(WaitableTest, ADroppedSignalLeavesTheSlotEmpty) {
+  DroppableSource s;
+  s.Drop();  // nothing is pending yet
+  EXPECT_FALSE(s.TryTake());
+  EXPECT_TRUE(s.Signal());
+  EXPECT_FALSE(s.Signal());
+  s.Drop();
+  EXPECT_FALSE(s.TryTake());
+  // The slot is free again: the next signal is a new one, not folded into the old.
+  EXPECT_TRUE(s.Signal());
+  EXPECT_TRUE(s.TryTake());
+  EXPECT_FALSE(s.TryTake());
+}
+
 TEST(WaitAnyTest, TakesAReadySourceAtOnce) {
   Notifier a, b;
   b.Notify();
   EXPECT_EQ(WaitAny(Context::Background(), {&a, &b}), &b);
   EXPECT_FALSE(b.TryTake());
   EXPECT_FALSE(a.TryTake());
+}
+
+TEST(WaitAnyTest, PassesOverASourceWhoseSignalWasDropped) {
+  DroppableSource dropped;
+  Notifier ready;
+  dropped.Signal();
+  dropped.Drop();
+  ready.Notify();
+  EXPECT_EQ(WaitAny(Context::Background(), {&dropped, &ready}), &ready);
+  EXPECT_FALSE(dropped.TryTake());
+  EXPECT_FALSE(ready.TryTake());
 }
 
 TEST(WaitAnyTest, AnEndedContextWinsAndLeavesTheSignal) {
@@ -85,6 +118,38 @@
   EXPECT_FALSE(ctx.Done());
 }
 
+TEST(WaitAnyTest, SleepsUntilTheContextEndsWhenTheOnlySignalWasDropped) {
+  Context ctx = Context::WithTimeout(Context::Background(), milliseconds(20));
+  DroppableSource s;
+  s.Signal();
+  s.Drop();
+  EXPECT_EQ(WaitAny(ctx, {&s}), nullptr);
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err()->Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_FALSE(s.TryTake());
+}
+
+TEST(WaitAnyTest, WakesForALaterSignalAfterADroppedOne) {
+  Context ctx = Context::WithTimeout(Context::Background(), kHangGuard);
+  DroppableSource dropped;
+  Notifier later;
+  std::thread producer([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    dropped.Signal();
+    dropped.Drop();
+    later.Notify();
+  });
+  Waitable* fired = WaitAny(ctx, {&dropped, &later});
+  producer.join();
+  // The waiter may have taken the first signal before the drop; the later one then
+  // waits for the next call.
+  if (fired == &dropped) fired = WaitAny(ctx, {&dropped, &later});
+  EXPECT_EQ(fired, &later);
+  EXPECT_FALSE(dropped.TryTake());
+  EXPECT_FALSE(later.TryTake());
+  EXPECT_FALSE(ctx.Done());
+}
+
 TEST(WaitAnyTest, RepeatedCallsServeEverySourceThatStaysReady) {
   Notifier a, b;
   int served_a = 0, served_b = 0;
@@ -169,5 +234,32 @@
   }
 }
 
+// A waiter woken for a signal that is dropped before it can take it goes back to sleep,
+// and must still wake for the next one.
+TEST(WaitAnyTest, DropsRacingTheWaiterLoseNoLaterSignal) {
+  constexpr int kRounds = 10000;
+  Context ctx = Context::WithTimeout(Context::Background(), kHangGuard);
+  DroppableSource work;
+  Notifier end;
+  int stored = 0;  // written by the producer, read after its join
+  std::thread producer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (work.Signal()) ++stored;
+      work.Drop();
+    }
+    end.Notify();
+  });
+  int taken = 0;
+  Waitable* fired = nullptr;
+  while ((fired = WaitAny(ctx, {&work, &end})) == &work) ++taken;
+  producer.join();
+  EXPECT_EQ(fired, &end);
+  EXPECT_EQ(stored, kRounds);
+  EXPECT_LE(taken, kRounds);
+  EXPECT_FALSE(work.TryTake());
+  EXPECT_FALSE(end.TryTake());
+  EXPECT_FALSE(ctx.Done());
+}
+
 }  // namespace
 }  // namespace kelpo::core
